Menu items lose information when an update handler sets their state. SetRadio(TRUE) gives a menu item the same check mark as SetCheck, so a user cannot tell an exclusive choice from an independent option. SetText rebuilds the item and keeps only its grayed, disabled and checked state, so a submenu, item data, a column break or the default flag is lost. A radio choice should show the radio mark, SetCheck should always mean the ordinary mark, even on an item that had the radio type before, and changing a text should leave the item's id and unrelated attributes alone. Control windows should behave as they do today.

SetCheck and SetRadio do the same thing to a menu item today. Both call CheckMenuItem with MF_BYPOSITION and either MF_CHECKED or 0, and they differ only in the parameter they test. The kind of mark is not part of that call, because it lives in the item's type as MFT_RADIOCHECK. A handler that calls SetRadio(TRUE) therefore gets an ordinary check mark unless the item already had the radio type from somewhere else.

SetText has a related problem with a different cause. It reads the item with GetMenuState, masks the result with MF_GRAYED, MF_DISABLED and MF_CHECKED, and hands what is left to ModifyMenu together with m_nID. ModifyMenu replaces the item, so whatever is not passed back is gone. The existing comment explains why the grayed and checked state is saved, but the same reasoning applies to the default flag, menu breaks, the radio type, item data and the submenu.

Two examples show the difference. Take a plain item with type 0 and state 0. SetRadio(TRUE) leaves it today with the checked bit 0x0008 and type 0, which is an ordinary check. It should end with the same checked bit and type 0x0200. Now take a checked item that also has MF_MENUBARBREAK (0x0020) and MF_DEFAULT (0x1000). SetText masks its state down to 0x0008 today, so the break and the default flag disappear. Afterwards the type should still contain 0x0020, and the state should not be written at all.

One option for SetText is to widen the mask on GetMenuState. That would rescue the break and default flags, but item data and check-mark bitmaps have no MF_ flags to carry them. For an item with a submenu, GetMenuState also puts the submenu's item count in the high byte of the low word, so a wider mask could mistake a count for flags. SetMenuItemInfo with an fMask names exactly the fields to write, which fits a setter that owns only the text. I therefore read the type, and write the type and the string.

The submenu case also decides what to do with the id. CCmdUI has an m_pSubMenu member, so an update is probably made for popup items too, with m_nID taken from somewhere other than the popup item itself. ModifyMenu without MF_POPUP turns such an item into a plain command with that id. I leave MIIM_ID and MIIM_SUBMENU out of the mask, so the item keeps both. For an ordinary command item, m_nID is normally the id the item already has, so nothing changes there.

SetText still has to turn an item into a text item, because MF_STRING does that today. If I kept the type untouched, a bitmap, owner-drawn or separator item would receive a string that it does not show. I clear MFT_BITMAP, MFT_OWNERDRAW and MFT_SEPARATOR and keep the other type bits. When the old type includes MFT_BITMAP, the picture was the item's content, so I also clear hbmpItem. A bitmap that merely accompanies a text item is not touched.

For the marks, CheckMenuRadioItem with first, last and check all equal to m_nIndex would set the radio mark for one item. It does not help in the other direction, though: SetCheck on an item that was a radio choice has to take the radio type away again. A single helper that sets the type and then calls CheckMenuItem handles both. The checked state keeps going through CheckMenuItem, so highlight, default and grayed states need no read and write of their own. SetRadio(FALSE) clears the radio type along with the check. The kind of mark does not matter on an unchecked item, and the next SetRadio(TRUE) sets it again.

One consequence is deliberate and should be known. An item that was given MFT_RADIOCHECK when its menu was built, and whose handler calls SetCheck, shows the radio mark today and will show the ordinary one. Such a handler should call SetRadio. SetCheck(2) still appears in a menu as a plain check, since any non-zero value counts as checked there, and m_nCheck keeps the exact value. Update handlers tend to repeat the same answer, so the type is written only when it differs from what was read.

If m_nIndex names no item, GetMenuItemInfo returns FALSE. The text setter then returns without writing, and the mark helper skips the type and lets CheckMenuItem fail as it does today. The branches for m_pOther need no change, because a button's own style decides how its check looks. It still has to be checked that the toolkit's menu drawing honours MFT_RADIOCHECK, since it draws every menu itself.

A test should check that SetRadio(TRUE) sets both MFT_RADIOCHECK and the checked state, and that a following SetCheck(1) keeps the check but removes the radio type. For SetText, I would build an item with a break, the default flag, item data and a grayed state, change the text, and compare each of them afterwards. A popup item should still return the same submenu handle. A bitmap item should come out as text without its bitmap.

@@ -3,6 +3,9 @@
  * window. DoUpdate sends the CCmdUI itself through the target's routing, and the handler calls
  * back into Enable, SetCheck, SetRadio or SetText. If none answers, the existence of a command
  * handler can decide whether the item is enabled.
+ *
+ * A menu item is changed in place: SetCheck and SetRadio touch its mark, SetText what it shows.
+ * Its id, submenu, item data and the rest of its state are left alone.
  */
 #include "platform/framework/Wnd.h"
 
@@ -11,6 +14,50 @@
 constexpr UINT BM_SETCHECK_ = 0x00F1;
 constexpr UINT DLGC_BUTTON_ = 0x2000;
 constexpr UINT DLGC_RADIOBUTTON_ = 0x0040;
+
+// The types of an item that shows something other than its text.
+constexpr UINT MFT_NOTTEXT_ = MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR;
+
+// Reads the type of the item at `index` into a fresh record; FALSE when there is no such item.
+BOOL ReadItemType(const CMenu& menu, UINT index, MENUITEMINFOW& info)
+{
+    info = {};
+    info.cbSize = UINT(sizeof(info));
+    info.fMask = MIIM_FTYPE;
+    return menu.GetMenuItemInfo(index, &info, TRUE);
+}
+
+// Checks or unchecks the item at `index`. The kind of mark belongs to the item's type, not to its
+// state, so it is set separately.
+void CheckItem(CMenu& menu, UINT index, BOOL checked, BOOL radio)
+{
+    MENUITEMINFOW info;
+    if (ReadItemType(menu, index, info)) {
+        const UINT type = radio ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
+        if (type != info.fType) { // most updates repeat the last one
+            info.fType = type;
+            menu.SetMenuItemInfo(index, &info, TRUE);
+        }
+    }
+    menu.CheckMenuItem(index, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Makes the item at `index` show `text`. Only the fields named in fMask are written.
+void SetItemText(CMenu& menu, UINT index, const WCHAR* text)
+{
+    MENUITEMINFOW info;
+    if (!ReadItemType(menu, index, info))
+        return;
+    info.fMask = MIIM_FTYPE | MIIM_STRING;
+    if (info.fType & MFT_BITMAP) {
+        // The bitmap was the item's content, and the text takes its place.
+        info.fMask |= MIIM_BITMAP;
+        info.hbmpItem = nullptr;
+    }
+    info.fType &= ~MFT_NOTTEXT_;
+    info.dwTypeData = const_cast<WCHAR*>(text); // only read when an item is set
+    menu.SetMenuItemInfo(index, &info, TRUE);
+}
 
 } // namespace
 
@@ -39,7 +86,8 @@
 {
     m_nCheck = nCheck;
     if (m_pMenu) {
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : 0));
+        // A menu has no indeterminate mark: 2 shows as checked.
+        CheckItem(*m_pMenu, m_nIndex, nCheck != 0, FALSE);
     } else if (m_pOther && m_pOther->m_hWnd) {
         // Only windows that report themselves as buttons get the message, since its number may
         // mean something else to other classes.
@@ -52,7 +100,7 @@
 {
     m_nCheck = bOn ? 1 : 0;
     if (m_pMenu) {
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_CHECKED : 0));
+        CheckItem(*m_pMenu, m_nIndex, bOn, bOn);
     } else if (m_pOther && m_pOther->m_hWnd) {
         const UINT code = UINT(::SendMessage(m_pOther->m_hWnd, WM_GETDLGCODE, 0, 0));
         if (code & (DLGC_BUTTON_ | DLGC_RADIOBUTTON_))
@@ -63,10 +111,8 @@
 void CCmdUI::SetText(const WCHAR* text)
 {
     if (m_pMenu) {
-        // ModifyMenu replaces the item's flags, so the grayed and checked state is read first and
-        // passed back with the new text.
-        const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+        // Not ModifyMenu, which replaces the whole item and would drop its submenu and data.
+        SetItemText(*m_pMenu, m_nIndex, text);
     } else if (m_pOther && m_pOther->m_hWnd) {
         CString current;
         m_pOther->GetWindowText(current);
